Every run of the entry gallery rewrites the whole set of pictures, even when only one dialog is of interest. Let the environment variable ENTRY_GALLERY_ONLY hold part of a file name, so that just the matching pictures are written. If no name matches, print a message and exit with 1. Without the variable, all pictures are written as today.

Save is where a picture reaches the disk. It waits in Settle, joins the name to g_folder, grabs the form and writes the file, with no condition on the name. Someone who is reworking one dialog therefore gets every other file in the folder rewritten too, which is a nuisance when those files are meant to stay as a reference for comparison.

I put the choice inside Save rather than around the scenes in main. The scenes probably depend on one another through the shared book, because accounts and entries stored for one picture are used by later ones, so skipping a scene could change or break the next. For the same reason Settle and CloseHintBalloons still run for a picture that is not wanted: the dialog gets its events, and a balloon does not leak into the following picture. The cost is that a filtered run is not much shorter, as only the grab and the write are saved. I use an environment variable because the command line is probably parsed by code shared with other galleries, and an extra argument there could be refused.

The match is a plain, case-sensitive QString::contains. With the variable unset or empty, g_only is empty, every name contains it, and the behaviour stays as it is. With ENTRY_GALLERY_ONLY=salary, a call with entry-salary.png writes its file, while a call with entry-adjust.png now stops before VtGrabWithBalloons; under the present lines both files are written.

A mistyped value such as salry would otherwise write nothing and still return 0, which looks like success. So g_matched records whether any name fitted, and the end of main prints a message and clears g_ok when none did, which gives exit code 1. A write failure on a wanted picture still clears g_ok as before. A check should cover three runs: no variable, a value that matches some names, and a value that matches none.

@@ -2,6 +2,9 @@
 // dialog filled with realistic entries (one with the fold panel open, one
 // with an error balloon). It runs in a temporary home on a copy of the
 // empty template, so nothing of the user's is touched.
+//
+// With ENTRY_GALLERY_ONLY set in the environment, only the pictures whose file
+// name contains that text are written; it is an error if there are none.
 
 #include "AdjustTransactFrm.h"
 #include "VtGalleryArgs.h"
@@ -71,11 +74,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The text a file name must contain for its picture to be written. Every name contains the empty
+// text, so without the variable all pictures are written.
+const QString g_only = qEnvironmentVariable("ENTRY_GALLERY_ONLY");
+// Set by the first picture whose name contains g_only.
+bool g_matched = false;
+
+// A picture that is not wanted is only left unwritten: the waiting and the closing of balloons
+// still happen, so the pictures after it come out the same.
 void Save(QWidget *form, const QString &name)
 {
     Settle();
+    const bool wanted = name.contains(g_only);
+    g_matched = g_matched || wanted;
     const QString path = QDir(g_folder).filePath(name);
-    if (!VtGrabWithBalloons(form).save(path)) {
+    if (wanted && !VtGrabWithBalloons(form).save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         g_ok = false;
     }
@@ -446,5 +459,9 @@
     // The book object is local to main and is destroyed on return, so the global pointer is
     // cleared while the object still exists.
     SetVtGlobalObject(nullptr);
+    if (!g_matched) {
+        std::fprintf(stderr, "no picture name contains %s\n", qPrintable(g_only));
+        g_ok = false;
+    }
     return g_ok ? 0 : 1;
 }
